Pruning a graphics object is meant to reduce it to what collision needs, but the pruned object keeps much of the memory it had before. The storage of the vertex map is still sized for all the original vertices, kept vertices still own the buffers of their dropped texture coordinates, and the emptied drawing polygon map still holds its entry storage. After GfxObj::prune(), memory for dropped vertices, texture coordinates and drawing polygons should actually be freed, so that keeping many pruned objects loaded is cheap. The contents of a pruned object, and the order of its vertices, must stay the same.

GfxObj::prune gives the right values today. It marks the vertex ids that the physics polygons reference, keeps those vertices with only their position, and drops the drawing polygons and the drawing tree. What it does not do is give back most of the memory behind the dropped data. That matters because pruning only makes sense for objects that stay loaded afterwards for collision, so whatever it leaves allocated is carried for the whole life of the object.

There are three separate leftovers. The first is the vector named kept, which reserves vertices.size() entries before it is filled. SortedMap::from_entries moves that vector into the map without reallocating it, and entries that are already ascending pass through normalise untouched. The new map therefore owns a buffer sized for the full original mesh, however few vertices survive.

The second is less obvious. The statement vertex.uvs = {} looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment operator that takes an initializer_list, because an empty brace list converts to that without a user-defined conversion. That operator assigns zero elements and leaves the capacity alone. The vertex is then moved into kept and takes the old buffer along, so every surviving vertex that had texture coordinates still owns a heap block for them.

The third is drawing_polygons.clear(). SortedMap::clear forwards to std::vector::clear, which destroys the polygons, including their index vectors, but keeps the entry buffer. The drawing tree is not affected, since drawing_bsp.reset() destroys the node held by the optional.

Take an object with 1000 vertices, two texture coordinates on each, 500 drawing polygons, and physics polygons that reference 8 of the vertices. On a usual 64-bit build a vertex entry is probably 64 bytes and a polygon entry 96. With the present code the pruned object holds 8 vertices in a buffer for 1000, which is about 64,000 bytes, plus 8 small texture coordinate buffers and about 48,000 bytes for a drawing map that reports itself empty. With the new code the vertex buffer holds 8 entries, about 512 bytes, and neither the texture coordinate buffers nor the drawing buffer remains. The 8 vertices have the same ids, origins and order in both cases.

I build each surviving vertex from a default SWVertex and copy only its origin. The defaults are num_uvs of 0, a zero normal and an empty uvs, which are exactly the values that the present code assigns by hand. The old uvs buffers stay with the old vertices and are freed when the old map is replaced. Clearing each list in place with a swap would also work, but stating what is kept is simpler than listing what is reset, and it allocates nothing per vertex.

For the buffer size I count the surviving vertices first and reserve that number. The bitset's own count would be a tempting shortcut, but it counts referenced ids, and a polygon may name an id that has no vertex. Calling shrink_to_fit on kept before handing it over is the other candidate. It is only a request to the library, and it would allocate the large buffer first and then copy. A second pass over the vertices that tests one bit each is cheap next to either.

The id rule must stay as it is. A polygon's vertex_ids are signed 16-bit values and negative entries reference nothing, so the set needs 0x8000 bits, while vertex keys are unsigned and can go past that. Suppose a physics polygon lists -1, 3 and 9, and the object has vertices 3, 7 and 0x8000. The present code keeps only vertex 3, in a buffer for three entries. The new code also keeps only vertex 3, in a buffer for one. Both the count and the copy need the size check before std::bitset::test, which throws for a position outside the set, so I put the check in one small predicate that both passes use.

I also move the drawing part to the start of prune. Nothing in the vertex step reads the drawing polygons, the drawing tree or the flags, so the order does not affect the result. It does mean that the drawing memory is already free when the new vertex buffer is allocated, which lowers the peak. For the polygons I assign an empty PolygonMap. The move assignment of the underlying vector takes over the empty state and, in the standard library implementations in common use, deallocates the old buffer.

One property is kept. The present loop modifies and moves out the old vertices while it fills kept, but its buffer is reserved before the loop and nothing in the loop allocates, so an allocation failure would leave them whole. The new helper reads the old map through a const reference, and vertices changes only in the final assignment. If an allocation fails, the drawing part is already gone but the vertex map is still whole.

The work splits into helpers in the anonymous namespace, so the class declaration needs no change and prune keeps its signature. The benchmark and the tests call obj.prune() without arguments and go on compiling. The only addition outside the function and its helpers is a pair of standard headers, algorithm for std::count_if and vector because the helper names std::vector directly. A second prune of the same object selects the same vertices, because the physics polygons are never touched.

The existing checks on a pruned object's values should hold unchanged, since each field ends with the value it has now. A new test should pin the memory side, which is reachable through SortedMap::entries(). After pruning an object with unreferenced vertices, the capacity of the vertex entries should be close to their size, the capacity of each kept uvs should be 0, and so should the capacity of the drawing polygon entries. It should include an object without physics polygons, where no vertex survives and the reservation is for zero entries, and a vertex id of 0x8000, which must be dropped without an exception.

@@ -1,8 +1,10 @@
 // Graphics object codec and pruning.
 #include "dat/formats/gfx_obj.h"
 
+#include <algorithm>
 #include <bitset>
 #include <utility>
+#include <vector>
 
 #include "common/try.h"
 #include "dat/encoding.h"
@@ -10,6 +12,12 @@
 namespace qm {
 
 namespace {
+
+using VertexMap = SortedMap<std::uint16_t, SWVertex>;
+
+// One bit per vertex id that a polygon can reference. Polygon::vertex_ids holds i16 values and only
+// the non-negative ones reference vertices, so ids from 0x8000 up have no bit.
+using VertexIdSet = std::bitset<0x8000>;
 
 // Graphics objects store the polygon count as a compressed u32.
 RecordResult<PolygonMap> read_polygons(ByteReader& r) {
@@ -25,6 +33,42 @@
   QM_CHECK(write_compressed_u32(w, static_cast<std::uint32_t>(polygons.size())));
   write_polygon_map(w, polygons);
   return {};
+}
+
+VertexIdSet referenced_vertices(const PolygonMap& polygons) {
+  VertexIdSet used;
+  for (const auto& [id, polygon] : polygons) {
+    for (std::int16_t v : polygon.vertex_ids) {
+      if (v >= 0) used.set(static_cast<std::size_t>(v));
+    }
+  }
+  return used;
+}
+
+bool is_referenced(const VertexIdSet& used, std::uint16_t id) {
+  // The size check runs first because std::bitset::test throws for positions at or past 0x8000.
+  return id < used.size() && used.test(id);
+}
+
+// The vertices whose ids are in used, in the map's order and reduced to their positions.
+VertexMap referenced_positions(const VertexMap& vertices, const VertexIdSet& used) {
+  // Counted ahead of the copy: from_entries takes the vector over with its capacity, so anything
+  // reserved beyond the kept vertices would stay allocated as long as the object lives.
+  const auto kept_count =
+      std::count_if(vertices.begin(), vertices.end(), [&](const VertexMap::value_type& entry) {
+        return is_referenced(used, entry.first);
+      });
+  std::vector<VertexMap::value_type> kept;
+  kept.reserve(static_cast<std::size_t>(kept_count));
+  for (const auto& [id, vertex] : vertices) {
+    if (!is_referenced(used, id)) continue;
+    // A fresh vertex has no uvs and a zero normal. Emptying the old one and moving it here would
+    // bring its uv buffer along.
+    SWVertex position;
+    position.origin = vertex.origin;
+    kept.emplace_back(id, std::move(position));
+  }
+  return VertexMap::from_entries(std::move(kept));
 }
 
 }  // namespace
@@ -55,30 +99,14 @@
 }
 
 void GfxObj::prune() {
-  // Only non-negative entries reference vertices, so ids from 0x8000 up are never kept.
-  std::bitset<0x8000> used;
-  for (const auto& [id, polygon] : physics_polygons) {
-    for (std::int16_t v : polygon.vertex_ids) {
-      if (v >= 0) used.set(static_cast<std::size_t>(v));
-    }
-  }
-  std::vector<std::pair<std::uint16_t, SWVertex>> kept;
-  kept.reserve(vertices.size());
-  for (auto& [id, vertex] : vertices) {
-    // The size check runs first because std::bitset::test throws for positions at or past 0x8000.
-    if (id >= used.size() || !used.test(id)) continue;
-    // Kept vertices have their uv count, uvs and normal reset.
-    vertex.num_uvs = 0;
-    vertex.uvs = {};
-    vertex.normal = Vector3{};
-    kept.emplace_back(id, std::move(vertex));
-  }
-  // kept is built in the old map's order and replaces the vertices in one step.
-  vertices = SortedMap<std::uint16_t, SWVertex>::from_entries(std::move(kept));
+  // The drawing part goes first, so its memory is free before the new vertex map is allocated.
+  flags &= ~kHasDrawing;
+  drawing_bsp.reset();
+  // clear() would keep the entry buffer allocated; assigning an empty map gives it back.
+  drawing_polygons = PolygonMap{};
 
-  flags &= ~kHasDrawing;
-  drawing_polygons.clear();
-  drawing_bsp.reset();
+  // The old map stays whole until this assignment, which frees it along with its uv lists.
+  vertices = referenced_positions(vertices, referenced_vertices(physics_polygons));
 }
 
 RecordStatus GfxObj::pack(ByteWriter& w) const {
